The low-time warning on the clock (red, blinking) only starts if a step lands while the label reads exactly "00:30", or "00:15" in the bonus stage. A run that begins with less time than that, or a stall that jumps over that second, gives the player no warning at all. The warning should show whenever that little time is left, in normal levels and the bonus stage.

Both loops decide to warn the player by comparing the text of lblChrono with a literal: "00:30" in avancerChrono and "00:15" in executerBoucleBonus. This equality holds only for the one second of play in which the label shows that text. If no step falls in that second, clignoterChrono is not called and the clock counts down to zero in its ordinary colour. There are two ways to miss it. The scheduler runs a late task once instead of catching up, so a stall of more than a second can jump over the text. A countdown can also start below the threshold: the program stores the time left in saveTime, and a level probably resumes with it as its limit.

Take a countdown with 20 s left. The next step 16 ms later has 19984 ms left and the label reads "00:19", so the present comparison fails then and at each later step. With the new condition, 19 lies between 1 and 30, and the warning starts on that first step. Take also 31.2 s left followed by a step 1.5 s later: the label goes from "00:31" to "00:29", which is missed today and caught by the new condition. The text comparison can also be wrong the other way, because the minutes wrap at 60: 3630 s left reads "00:30" and starts the warning an hour early.

The cause is that a condition on remaining time is tested on formatted text, so I test the remaining time itself. Comparing strings with "less than" would be shorter, but it would keep the wrap problem and would also have to deal with "Bonus". Comparing the raw days with 31 s is not quite right either: the arithmetic is in floating point, and a value just under 31000 ms is rounded by arrondir and shown as "00:31", so the blinking could begin one step before the label reaches "00:30". I therefore take the rounding and the division out of formaterChrono into a helper that both the label and the warning use. For an uninterrupted countdown from above the threshold, the warning still begins on the same step as today, and formaterChrono returns the same text for every input.

The warning must not restart once time is up. In avancerChrono the call moves into the counting branch, so the branch that stops aniChrono and writes "Bonus" cannot start it again. I also leave out zero seconds: in an ordinary countdown the animation is already running by then, and a level that jumps straight to "00:00" has nothing left to warn about. Calling clignoterChrono at each step below the threshold is safe, because it starts aniChrono only when it is not running. A useful consequence is that the warning comes back if something else stops the animation while little time is left.

Tests should start a normal level with 20 s left and check that aniChrono runs and the label is red after one step, then do the same in the bonus stage with 10 s. Another should advance past the whole "00:30" second between two steps. The boundary also needs pinning: no warning while the label reads "00:31", a warning at "00:30", and none at 3630 s. Finally, the step after "00:00" should still show "Bonus" with aniChrono stopped.

@@ -26,6 +26,21 @@
 const QColor kRouge(0xFF, 0x00, 0x00);
 // TDateTime counts in days, so 90 000 ms becomes 90 000 / 86 400 000 ≈ 0.00104.
 constexpr double kMsParJour = 86400000.0;
+// The clock blinks red from this many seconds left, in a normal level and in the bonus stage.
+constexpr int kAlerteNormale = 30;
+constexpr int kAlerteBonus = 15;
+
+// Whole seconds left, as the clock shows them; time past the limit counts as none left.
+int secondesRestantes(TDateTime temps) {
+    const int ms = temps > 0 ? arrondir(temps * kMsParJour) : 0;
+    return ms / 1000;
+}
+
+// Little time is left, but some: at zero there is nothing more to warn about.
+bool tempsPresqueEcoule(TDateTime temps, int seuil) {
+    const int secondes = secondesRestantes(temps);
+    return secondes > 0 && secondes <= seuil;
+}
 
 } // namespace
 
@@ -38,8 +53,7 @@
 QString TfMain::formaterChrono(TDateTime temps) {
     // 0.0015 days is 129 600 ms, which gives 129 s and "02:09". The minutes wrap at 60, so 3700 s
     // reads "01:40".
-    const int ms = temps > 0 ? arrondir(temps * kMsParJour) : 0;
-    const int secondes = ms / 1000;
+    const int secondes = secondesRestantes(temps);
     return QStringLiteral("%1:%2")
         .arg((secondes / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(secondes % 60, 2, 10, QLatin1Char('0'));
@@ -110,9 +124,14 @@
     // Once time runs out the label reads "00:00". On the next step the else branch turns it into
     // "Bonus", and from then on that branch is the only one taken.
     if (texte != kTempsEcoule && texte != kBonus) {
-        lblChrono->setText(formaterChrono(tempsRestant()));
+        const TDateTime temps = tempsRestant();
+        lblChrono->setText(formaterChrono(temps));
         lblChrono->setStrikeOut(false);
         lblChrono->setBold(true);
+        // Asked at every step, so a late step or a short limit cannot miss it. clignoterChrono
+        // only starts the animation when it is not already running.
+        if (tempsPresqueEcoule(temps, kAlerteNormale))
+            clignoterChrono();
     } else {
         aniChrono->stop();
         lblChrono->setOpacity(1);
@@ -120,10 +139,6 @@
         lblChrono->setStrikeOut(true);
         lblChrono->setText(kBonus);
     }
-    // The exact text matches for a whole second of steps. clignoterChrono only starts the
-    // animation when it is not already running.
-    if (lblChrono->text() == QLatin1String("00:30"))
-        clignoterChrono();
 }
 
 void TfMain::clignoterChrono() {
@@ -139,8 +154,9 @@
     layVie->setVisible(false);
     // Unlike the normal clock, this one is rewritten every step, so at the end it stays on
     // "00:00", which terminerBonus reads.
-    lblChrono->setText(formaterChrono(tempsRestant()));
-    if (lblChrono->text() == QLatin1String("00:15"))
+    const TDateTime temps = tempsRestant();
+    lblChrono->setText(formaterChrono(temps));
+    if (tempsPresqueEcoule(temps, kAlerteBonus))
         clignoterChrono();
     lblNbBonus->setText(QString::number(nbBonusOr));
     // With nbLg = 10 and 7 gold items taken, the message asks for 3 more.
